The three number dialogs in the settings replace an out-of-range entry with the recommended value without saying so, and the screen never states which values are accepted. Somebody who types 25 for the first parameter ends up with 1 and cannot tell why. Each dialog should show its accepted range, and that the recommendation applies otherwise, before the user types. The sensitivity has no practical upper limit, so its dialog should name the lower limit alone. What is accepted and stored must not change. The explanatory text of both parameter dialogs may move up one row to make room.

Each number dialog is described by a `NumberDialog` record that holds `lowest`, `highest` and `replacement`, and the comment on `replacement` says that it is stored for anything outside the two bounds. The user sees very little of this. The body text explains what a large or a small number does, and its last line says that ENTER sets the recommended value. The bounds themselves appear only in the code, so the dialog applies a rule that it does not announce.

The first parameter shows the effect well. Its bounds are `0.1f` and 20, and its `replacement` is 1. The body speaks of numbers between 2 and 10 and of values under 1, which suggests a scale but gives no limits. If somebody types 25, the value is outside the range and the field becomes 1. The user only notices this if they open the dialog again, and even then nothing explains the 1.

The behaviour itself is deliberate. The settings screens document that an out-of-range line gives the recommended value without comment, so I do not want to add an error message or ask again after the input. That would change the flow of the dialog and contradict its stated contract. The gap is in what the user knows beforehand, and one line of text on the screen closes it while the judgement of the typed value stays as it is.

The simplest way would be to write a finished sentence into each of the three text lists. I decide against that, because the limits would then exist twice: once as numbers in the record and once as digits in a string. Somebody who later raises `highest` could easily forget the sentence, and a wrong range on the screen is worse than none. I therefore build the text from `lowest` and `highest` in a small helper, `rangeText`.

For the digits I use `standardNumber` with 7 significant digits, which is the form that the console uses for numbers on the screen. It begins with a sign position, which is a blank for these positive bounds, so the blank between a word and a number comes for free. It also writes 0.1 as `.1`, which matches the recommended value `.01` that the second parameter dialog already prints in that style.

The sensitivity needs its own wording. Its `highest` is the largest finite float, which is there only to keep infinity out, and printing it would put a number with an exponent of 38 in front of the user. I give that value the name `noUpperBound` and let `rangeText` compare against it. In that case the text says "und mehr" after the lower bound. The sensitivity record then uses the name too, so the special meaning is explicit at the place where the bound is set.

With the present lines, the sensitivity dialog says nothing about 100, although 50 is below `lowest` and gives 700. With the new lines, row 18 reads "Zulässig: 100 und mehr, sonst gilt die Empfehlung." Typing 50 still gives 700, but the screen has said so in advance. For the first parameter, row 20 reads "Zulässig: .1 bis 20, sonst gilt die Empfehlung.", and typing 25 still gives 1.

The second parameter has the least convenient lower bound, `0.0001f`. That float is not exactly 0.0001, but rounded to 7 digits it is a one followed by zeros, so the standard form is probably `.0001`. An exponent form would still be correct and would even be shorter, but a test should settle which one appears. Either text names the nearest float to 0.0001 when it is typed back, so the printed limit is itself an accepted entry.

Placement needs some care. The value's line is on row 22 with a sunken well behind it, so I want row 21 to stay empty, because text there would sit right against the edge of the well. In the sensitivity dialog, row 18 is available. In both parameter dialogs the ENTER line is on row 20, so the only gap below the body is row 19, and filling it would join the range to the paragraph that ends on row 18.

I therefore move the body of both parameter dialogs up by one row. It begins on row 8 instead of row 9, the ENTER line is on row 19, and the range takes row 20. The second headline line stays on row 6, so one empty row still separates it from the body. The wording of those lines stays the same and only their row numbers change. The row of the range is a member of the record, because the sensitivity dialog differs from the other two here.

The width is not a problem. The longest range line is the one for the sensitivity, with 65 columns including its margin of 15 blanks. The second parameter's line takes 63 columns if the bound prints as `.0001`, while that dialog already has body lines of 67 columns. The label carries its own margin, as `label` does for the value's row, because the margins of the bodies are not the same: 15 blanks for the sensitivity and 14 for the parameters.

I print the range with `printTextLines` as a single entry in the text colour, so it goes through the same colour and position handling as the body above it. This happens at the start of `runNumberDialog`, before the accent colour is set for row 22. The label contains an umlaut, so it goes through `cp437FromUtf8`. The parts that `rangeText` appends are plain ASCII and need no conversion. The comment above `runNumberDialog` also has to change, since the function now prints the range as well and the caller's text no longer goes up to row 21.

A test should check the range row in each of the three dialogs: row 18 for the sensitivity and row 20 for both parameters. It should also pin the stored results: 25 gives 1 for the first parameter, 20 stays 20, and 50 gives 700 for the sensitivity. Any test that compares these screens pixel by pixel needs a new reference picture, because the new line and the moved rows are visible by design.

@@ -1,6 +1,8 @@
 #include <limits>
+#include <string>
 
 #include "console/cp437.h"
+#include "console/numeric.h"
 #include "core/dialog_frames.h"
 #include "core/text_lines.h"
 #include "sections/settings/settings_screens.h"
@@ -8,6 +10,10 @@
 namespace tonalvia {
 
 namespace {
+
+// The `highest` of a dialog that accepts any value from `lowest` on; the largest finite float
+// still keeps infinity out.
+constexpr Number noUpperBound = std::numeric_limits<Number>::max();
 
 // What tells the three number dialogs apart. The bounds are inclusive 32-bit values: 0.1f and
 // 0.0001f are the floats nearest to 0.1 and 0.0001, so typing exactly those texts is accepted.
@@ -18,12 +24,32 @@
   Number lowest;
   Number highest;
   Number replacement;  // the recommended value, stored for anything outside lowest..highest
+  std::string_view rangeLabel;
+  Number rangeRow;  // below the caller's last text; row 21 stays empty above the field's well
 };
 
-// The screen's texts, rows 5 to 21 (the headline in the accent colour, then the body in the text
-// colour), are printed by the caller; this prints the value's row 22 and reads the new value.
+// The accepted values as the screen names them, made from the same bounds that the typed value is
+// judged by. standardNumber begins with a sign position: the blank before each number.
+std::string rangeText(const NumberDialog& d) {
+  std::string text = cp437FromUtf8(d.rangeLabel);
+  text += standardNumber(d.lowest, 7);
+  if (d.highest == noUpperBound) {
+    text += " und mehr";
+  } else {
+    text += " bis";
+    text += standardNumber(d.highest, 7);
+  }
+  text += ", sonst gilt die Empfehlung.";
+  return text;
+}
+
+// The screen's texts from row 5 on (the headline in the accent colour, then the body in the text
+// colour) are printed by the caller; this prints the accepted range below them and the value's
+// row 22, and reads the new value.
 void runNumberDialog(Program& p, const NumberDialog& d) {
   Settings& s = p.settings;
+  const std::string range = rangeText(d);
+  printTextLines(p, {{d.rangeRow, 1, s.textColour, range}});
   p.pc.setColor(s.accentColour);
   p.pc.locate(22, 1);
   p.pc.printText(cp437FromUtf8(d.label));
@@ -61,10 +87,11 @@
   runNumberDialog(p, {.label = "               aktueller Wert: ",
                       .recommendation = "     empfohlener Wert: 700 ",
                       .field = &Settings::sensitivity,
-                      // No upper bound on the spread; the largest finite float keeps infinity out.
                       .lowest = 100,
-                      .highest = std::numeric_limits<Number>::max(),
-                      .replacement = 700});
+                      .highest = noUpperBound,
+                      .replacement = 700,
+                      .rangeLabel = "               Zulässig:",
+                      .rangeRow = 18});
 }
 
 void parameterOneDialog(Program& p) {
@@ -74,16 +101,16 @@
   printTextLines(p, {
       {5, 1, accent, "                DIESE EINSTELLUNG BRAUCHT NORMALERWEISE NICHT"_cp},
       {6, 1, accent, "                          VERÄNDERT ZU WERDEN !"_cp},
-      {9, 1, text, "              Eine Änderung ist nur dann erforderlich, wenn der"_cp},
-      {10, 1, text, "              Ton im HÖRTEST entweder zu schnell oder zu lang-"_cp},
-      {11, 1, text, "              sam durchläuft."_cp},
-      {13, 1, text, "              Eine Zahl zwischen 2 und 10 bewirkt eine schnelles"_cp},
-      {14, 1, text, "              Absinken der Tonfrequenz, ein Wert unter 1 das"_cp},
-      {15, 1, text, "              Gegenteil."_cp},
-      {16, 1, text, "              Wird dieser Wert zu hoch gesetzt, läuft der Testton"_cp},
-      {17, 1, text, "              so schnell, daß ein aussagefähiges Ergebnis nicht"_cp},
-      {18, 1, text, "              zu erwarten ist."_cp},
-      {20, 1, text, "              ENTER setzt den empfohlenen Wert."_cp},
+      {8, 1, text, "              Eine Änderung ist nur dann erforderlich, wenn der"_cp},
+      {9, 1, text, "              Ton im HÖRTEST entweder zu schnell oder zu lang-"_cp},
+      {10, 1, text, "              sam durchläuft."_cp},
+      {12, 1, text, "              Eine Zahl zwischen 2 und 10 bewirkt eine schnelles"_cp},
+      {13, 1, text, "              Absinken der Tonfrequenz, ein Wert unter 1 das"_cp},
+      {14, 1, text, "              Gegenteil."_cp},
+      {15, 1, text, "              Wird dieser Wert zu hoch gesetzt, läuft der Testton"_cp},
+      {16, 1, text, "              so schnell, daß ein aussagefähiges Ergebnis nicht"_cp},
+      {17, 1, text, "              zu erwarten ist."_cp},
+      {19, 1, text, "              ENTER setzt den empfohlenen Wert."_cp},
   });
   // clang-format on
   runNumberDialog(p, {.label = "                 aktueller Wert:",
@@ -91,7 +118,9 @@
                       .field = &Settings::parameterOne,
                       .lowest = 0.1f,
                       .highest = 20,
-                      .replacement = 1});
+                      .replacement = 1,
+                      .rangeLabel = "              Zulässig:",
+                      .rangeRow = 20});
 }
 
 void parameterTwoDialog(Program& p) {
@@ -101,16 +130,16 @@
   printTextLines(p, {
       {5, 1, accent, "              AUCH DIESE EINSTELLUNG BRAUCHT NORMALERWEISE NICHT"_cp},
       {6, 1, accent, "                           VERÄNDERT ZU WERDEN !"_cp},
-      {9, 1, text, "              Eine Änderung kann in Abhänigkeit von der Rechner-"_cp},
-      {10, 1, text, "              geschwindigkeit nötig werden, bzw. wenn der Ton zu"_cp},
-      {11, 1, text, "              schnell, zu langsam oder zerstückelt zu sein scheint."_cp},
-      {13, 1, text, "              Ein hoher Wert (>0.5) bedingt einen lang anhaltenden,"_cp},
-      {14, 1, text, "              seine Frequenz langsam reduzierenden Testton, ein"_cp},
-      {15, 1, text, "              kleiner Wert (<0.01) das Gegenteil."_cp},
-      {16, 1, text, "              Wird dieser Wert zu tief gesetzt, läuft der Testton"_cp},
-      {17, 1, text, "              so schnell, daß ein aussagefähiges Ergebnis nicht"_cp},
-      {18, 1, text, "              zu erwarten ist."_cp},
-      {20, 1, text, "              ENTER setzt den empfohlenen Wert."_cp},
+      {8, 1, text, "              Eine Änderung kann in Abhänigkeit von der Rechner-"_cp},
+      {9, 1, text, "              geschwindigkeit nötig werden, bzw. wenn der Ton zu"_cp},
+      {10, 1, text, "              schnell, zu langsam oder zerstückelt zu sein scheint."_cp},
+      {12, 1, text, "              Ein hoher Wert (>0.5) bedingt einen lang anhaltenden,"_cp},
+      {13, 1, text, "              seine Frequenz langsam reduzierenden Testton, ein"_cp},
+      {14, 1, text, "              kleiner Wert (<0.01) das Gegenteil."_cp},
+      {15, 1, text, "              Wird dieser Wert zu tief gesetzt, läuft der Testton"_cp},
+      {16, 1, text, "              so schnell, daß ein aussagefähiges Ergebnis nicht"_cp},
+      {17, 1, text, "              zu erwarten ist."_cp},
+      {19, 1, text, "              ENTER setzt den empfohlenen Wert."_cp},
   });
   // clang-format on
   runNumberDialog(p, {.label = "                aktueller Wert:",
@@ -118,7 +147,9 @@
                       .field = &Settings::parameterTwo,
                       .lowest = 0.0001f,
                       .highest = 2,
-                      .replacement = 0.01f});
+                      .replacement = 0.01f,
+                      .rangeLabel = "              Zulässig:",
+                      .rangeRow = 20});
 }
 
 }  // namespace tonalvia
